In UTF-8 builds, paced printing treats a combining mark (U+0300 to U+036F, or the Cyrillic U+0483 to U+0489) as a character of its own. A stressed vowel, or a й typed as и plus a breve, first appears bare and gets its mark one delay later. A letter should appear together with its marks and take a single step of the pace, so that names and stressed words print evenly.

The loop in `print_paced` takes its next piece from `char_length_at`, which measures one code point from its lead byte. A combining mark is a code point too, so it becomes a piece of its own, and `print_paced` is declared to give one tick of the pacer after each piece. The player therefore sees the bare letter, waits one delay, and only then sees the letter change. The game's text is Russian, where a stress mark is ordinary. A hero's name may also arrive in decomposed form, because it is typed or read from a file.

Take й written as и plus U+0306, which is the bytes D0 B8 CC 86. Today `char_length_at` returns 2 at the и and 2 again at the breve, so there are two writes and two steps. With `shown_length_at` the first call returns 4, so the whole letter goes out in one write and one step. The precomposed й, D0 B9, gives 2 either way. Likewise, за followed by U+0301 and then мок takes six steps now and five afterwards, the same as the word without its stress.

I could teach `char_length_at` itself about marks, but it is a shared helper whose contract is the byte length of one character, and other code probably relies on that. Skipping the tick for a mark inside the loop would fix the timing but still write the mark separately. It would also leave the letter's own delay before the mark, which is the visible fault. Measuring the whole group before writing solves both, and `write_laid` accepts the laid text in as many pieces as the printer likes, so larger pieces are fine.

A mark is recognised only when both of its bytes are present, so a truncated sequence at the end of the text remains a piece of its own. Several marks on one letter are all gathered. A line end gathers none, since a mark after it has no letter to stand on there. Where `text_is_utf8` is false, bytes such as 0xCC are ordinary letters of the code page, so `mark_at` must return false before looking at them. I keep to the general combining block and the Cyrillic marks, because those are what Russian text can plausibly contain. The rule that a full row's line end goes with the row's last character still fits, as the marks are now part of that character's piece.

Two effects are noticeable to callers: a text with marks finishes one delay sooner per mark gathered, and a paragraph ending in a marked letter is whole on the screen before its last delay. A test should print a decomposed й on the scripted platform, expect one delay and unchanged output bytes, and check a letter with two marks. It should also confirm that plain text such as "абвгд" still takes five steps.

@@ -26,6 +26,30 @@
     Console& con_;
     bool on_;
 };
+
+// A combining mark stands at `pos`: the general ones (U+0300 to U+036F, the
+// stress and the breve among them) or the Cyrillic ones (U+0483 to U+0489).
+// In the Cyrillic code page the same bytes are letters, and there are none.
+bool mark_at(std::string_view text, std::size_t pos) {
+    if (!text_is_utf8 || pos + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    switch (lead) {
+        case 0xCC: return next >= 0x80 && next <= 0xBF;
+        case 0xCD: return next >= 0x80 && next <= 0xAF;
+        case 0xD2: return next >= 0x83 && next <= 0x89;
+        default: return false;
+    }
+}
+
+// Byte length of what one step of the pace shows: the character at `pos`
+// and the marks that stand on it. A line end carries no marks.
+std::size_t shown_length_at(std::string_view text, std::size_t pos) {
+    std::size_t len = char_length_at(text, pos);
+    if (text[pos] == '\n') return len;
+    while (mark_at(text, pos + len)) len += char_length_at(text, pos + len);
+    return len;
+}
 
 }  // namespace
 
@@ -63,7 +87,9 @@
             con.flush();
             return;
         }
-        std::size_t len = char_length_at(laid, pos);
+        // A letter is never shown without its marks: they go out together
+        // and take the time of one character.
+        std::size_t len = shown_length_at(laid, pos);
         con.write_laid(laid.substr(pos, len));
         // The line end after a full row goes with the row's last character:
         // it stands where the console goes on by itself, and takes no time.
